The paging benchmarks read one and the same page in every iteration: the 50 cigars after a fixed record, downward. That does not show what a list costs when a user scrolls, where each page continues from the last one and rows are new, nor what paging upward costs. We want the layer and the hand-written SQL compared on such a scroll through the 1,000,000 cigars, down from the first and up from the last. The present paging benchmarks keep their names and their page. In all paging benchmarks, a page short of 50 rows should end the run as an error, on the raw side too.

The two paging benchmarks answer a narrow question. `PageThroughFileManager` finds one record with `deepCigar` before the loop and passes it to `readPage` as the record to page after, in every iteration. `RawPage` does the same by hand: it computes `values` once from that record and never changes them. After the first iteration, the index entries and rows of that page have just been read on the same connection, so they are probably still in its page cache. What gets timed is therefore a warm re-read of 50 rows.

A list behaves differently. When a user scrolls, the next page starts after the last row of the page on the screen, and its rows have usually not been read yet. In brand order, neighbouring cigars probably lie far apart in the file, so a fresh page can mean reading and deciphering many file pages. The present numbers leave that cost out, and they say nothing about reading upward either.

The layer already has what a scroll needs. `KeyOrder` has `reversed()`, `FileManager` has `first` and `last` for a key, and `readPage` accepts any record to continue from. The raw side can use the same `KeyOrder` for its predicates and its ORDER BY, so a reversed order needs no SQL of its own. What is missing is a loop that moves on, and a fair way to move on in both versions.

I could write two new benchmark functions next to the old ones, but that would copy the loop over the ranges, which is the delicate part of the raw side. Instead I treat a fixed page as a walk of one page. `readLayerPages` and `readRawPages` take an order, a starting cigar and a number of pages, and they return to the start after that many. `PageThroughFileManager` and `RawPage` pass 1 and so read the same page in every iteration, as they do now; the scrolls pass the length of the whole walk. The fixed page and the scroll then run through one loop on each side, and a difference between their figures comes from the data they touch.

The benchmark library chooses the iteration count, so a walk has to cope with running past the end of the list. One option is to accept a short page at the end and wrap around there. I decide against it, because a short page is already treated as a failure on the layer's side, and a short page at the end would look just like a broken one. `scrollPages` counts the full pages that follow the starting cigar, and the walk turns back after exactly that many.

With 1,000,000 cigars, 999,999 follow the first one, which makes 19,999 full pages and 49 cigars left over. The page counter reaches 0 again after 19,999 iterations, so iteration 20,000 reads the first page of the walk once more. The 49 leftover cigars are never read, and each page of a healthy walk has 50 rows. Going up, the arithmetic is the same, counted from the last cigar.

With a walk of one page, `(page + 1) % pages` is always 0. On the layer's side `after` goes back to `&start` each time, and no cigar is copied. On the raw side `values` gets `startValues` again, which only shares the list's data. The existing pair thus keeps its starting record and its page, and the added bookkeeping is tiny next to reading 50 rows.

Moving on costs each side a little inside the timed part, and I want that cost to be honest. The layer holds whole records, so `last.copyFrom(*rows.back())` copies the last one, including its position. I keep a copy because `rows` is destroyed at the end of the iteration, and a pointer into it would dangle. The raw side holds no records, so it reads what the order compares from the current row before the statement steps on.

For that, the raw loop goes through `order.terms()` and reads each term's field into a `Cigar` with the field's own `read` function; `order.termValues` then turns that record into values for the next page. The select list is declared as every column, then the position and the watch, so a field's column has the field's index and the position sits at `columns - 2`. The position matters because it is the tie-breaker of the order: without it, cigars with equal keys could be skipped or read twice at a page boundary.

This happens only on row 50 and only when a walk has more than one page. A page can be filled from several ranges, but `n` counts across all of them, so row 50 is the last row whichever range supplies it. If the first range gives 20 rows and the next one 30, the key is taken from the thirtieth row of the second.

The raw side has a gap that a scroll would make worse. The layer reports "short page" when it does not get 50 rows, while the raw loop only writes `n` into the counter. If a statement failed to prepare and a page came back with 0 rows, the present loop would publish a very fast time with a rows counter of 0. In a scroll, the next page would then start from a key that was never read. Both loops now call `SkipWithError` when the count is not 50.

They also leave the loop at that point. `SkipWithError` does not by itself end a range-based loop over the state, so the layer's present code goes on iterating after a failure. In a walk that would mean calling `rows.back()` on a vector that may be empty, which is undefined behaviour. The `break` avoids that, and on the raw side it leads straight to the code that finalizes the statements, so nothing stays open for the next setup.

The order of setup matters too. `useCigarFolder` destroys the data managers and creates new ones, so each wrapper calls it first, and only then are the starting cigar and the file manager fetched. `endCigar` uses `first` or `last` on the same key that `brandOrder` builds its order from, so the start and the direction cannot drift apart as long as both get the same flag. The starting cigar itself belongs to no page, on either side.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All four paging benchmarks should finish without an error and show a rows counter of 50, and the scrolls should appear once with `up:0` and once with `up:1`. To check that both sides walk the same rows, one could compare the position of the last row after a few pages in each direction; a run long enough to pass 19,999 iterations also exercises the return to the start. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -2,6 +2,8 @@
 //   InsertThroughFileManager vs RawInsert: one cigar per transaction (numbering and rules included)
 //   InsertBatched*: the same inside one transaction, where the layer's own cost shows
 //   PageThroughFileManager vs RawPage: 50 cigars in brand-key order after a record deep in 1,000,000
+//   ScrollThroughFileManager vs RawScroll: page after page of that order, down from the first cigar
+//     or up from the last, each page following the last cigar of the one before
 //   CascadeDelete*: a location with 1,000 purchases of 10 lines each, deleted in one transaction
 #include "BenchData.h"
 
@@ -146,6 +148,33 @@
 }
 BENCHMARK(InsertBatchedRaw)->Unit(benchmark::kMicrosecond);
 
+// The brand key's order, read downward or, reversed, upward.
+KeyOrder brandOrder(bool up)
+{
+    const KeyOrder order = KeyOrder::forKey(Cigar::tableDef(), Cigar::tableDef().keyIndex("BRANDKEY"));
+    return up ? order.reversed() : order;
+}
+
+// The cigar a scroll starts after: the first in the brand order, or the last when it goes up.
+Cigar endCigar(bool up)
+{
+    FileManager& fm = fileOf<Cigar>();
+    const int key = Cigar::tableDef().keyIndex("BRANDKEY");
+    Cigar c;
+    if (up)
+        fm.last(key, c);
+    else
+        fm.first(key, c);
+    return c;
+}
+
+// The full pages that follow the starting cigar: 19,999 in a list of 1,000,000. The 49 cigars left
+// over are not read, because a short page counts as a failure.
+int scrollPages(int cigars)
+{
+    return (cigars - 1) / 50;
+}
+
 // A record deep in the brand order to page after.
 Cigar deepCigar(const KeyOrder& order)
 {
@@ -159,35 +188,68 @@
     return probe;
 }
 
-void PageThroughFileManager(benchmark::State& state)
-{
-    useCigarFolder(int(state.range(0)));
-    FileManager& fm = fileOf<Cigar>();
-    const KeyOrder order = KeyOrder::forKey(Cigar::tableDef(), Cigar::tableDef().keyIndex("BRANDKEY"));
-    // Found once before the loop, so every iteration reads the same page.
-    const Cigar after = deepCigar(order);
+// Pages through the layer, one per iteration. The first follows `start`, each later one the last
+// cigar of the page before, and after `pages` pages the walk begins again at `start`. With one page
+// to a walk, every iteration reads the same page.
+void readLayerPages(benchmark::State& state, const KeyOrder& order, const Cigar& start, int pages)
+{
+    FileManager& fm = fileOf<Cigar>();
+    Cigar last;
+    const Cigar* after = &start;
+    int page = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Record>> rows;
-        fm.readPage(order, &after, 50, {}, {}, rows);
+        fm.readPage(order, after, 50, {}, {}, rows);
         // A page cut short by the end of the table would look faster than a full one, so it counts
         // as a failure.
-        if (rows.size() != 50)
+        if (rows.size() != 50) {
             state.SkipWithError("short page");
+            // A short page may have no last cigar to go on from.
+            break;
+        }
         state.counters["rows"] = double(rows.size());
         benchmark::DoNotOptimize(rows);
-    }
+        page = (page + 1) % pages;
+        if (page > 0) {
+            // Copied, because the page's records go with this iteration.
+            last.copyFrom(*rows.back());
+            after = &last;
+        } else {
+            after = &start;
+        }
+    }
+}
+
+void PageThroughFileManager(benchmark::State& state)
+{
+    useCigarFolder(int(state.range(0)));
+    const KeyOrder order = brandOrder(false);
+    readLayerPages(state, order, deepCigar(order), 1);
 }
 BENCHMARK(PageThroughFileManager)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void RawPage(benchmark::State& state)
-{
-    // The same page by hand: the key index's ranges after the record, one after the other, each
-    // statement prepared once; columns read straight off the statement.
-    useCigarFolder(int(state.range(0)));
-    FileManager& fm = fileOf<Cigar>();
-    const KeyOrder order = KeyOrder::forKey(Cigar::tableDef(), Cigar::tableDef().keyIndex("BRANDKEY"));
-    const Cigar after = deepCigar(order);
-    const QVariantList values = order.termValues(after);
+void ScrollThroughFileManager(benchmark::State& state)
+{
+    const int cigars = int(state.range(0));
+    const bool up = state.range(1) != 0;
+    useCigarFolder(cigars);
+    readLayerPages(state, brandOrder(up), endCigar(up), scrollPages(cigars));
+}
+BENCHMARK(ScrollThroughFileManager)
+    ->ArgNames({"cigars", "up"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk by hand: for each page the key index's ranges after the record, one after the
+// other, each statement prepared once; columns read straight off the statement.
+void readRawPages(benchmark::State& state, const KeyOrder& order, const Cigar& start, int pages)
+{
+    FileManager& fm = fileOf<Cigar>();
+    const QVariantList startValues = order.termValues(start);
+    QVariantList values = startValues;
+    Cigar last;
+    int page = 0;
     std::vector<sqlite3_stmt*> levels;
     // Level 0 holds the nearest range and sorts only by the last term; each further level sorts
     // from one term earlier. With five levels, level 0 orders from term 4 and level 4 from term 0.
@@ -222,17 +284,56 @@
                         benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
                 }
                 ++n;
+                // The last row of a full page is where the next one starts. Only what the order
+                // compares is kept: a field's column has the field's index, and the position
+                // comes right after the fields.
+                if (n == 50 && pages > 1) {
+                    for (const KeyOrder::Term& term : order.terms()) {
+                        if (term.field >= 0) {
+                            const FieldDef& f = Cigar::tableDef().fields[term.field];
+                            f.read(st, term.field, last, f);
+                        }
+                    }
+                    last.rowid = sqlite3_column_int64(st, columns - 2);
+                }
             }
             sqlite3_reset(st);
         }
+        // Held to the same full page as the layer; the statements are still finalized below.
+        if (n != 50) {
+            state.SkipWithError("short page");
+            break;
+        }
         state.counters["rows"] = n;
+        page = (page + 1) % pages;
+        values = page > 0 ? order.termValues(last) : startValues;
     }
     // These statements were prepared through the C interface and nothing owns them, so they must
     // be finalized before the next setup shuts the connection down.
     for (sqlite3_stmt* st : levels)
         sqlite3_finalize(st);
 }
+
+void RawPage(benchmark::State& state)
+{
+    useCigarFolder(int(state.range(0)));
+    const KeyOrder order = brandOrder(false);
+    readRawPages(state, order, deepCigar(order), 1);
+}
 BENCHMARK(RawPage)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void RawScroll(benchmark::State& state)
+{
+    const int cigars = int(state.range(0));
+    const bool up = state.range(1) != 0;
+    useCigarFolder(cigars);
+    readRawPages(state, brandOrder(up), endCigar(up), scrollPages(cigars));
+}
+BENCHMARK(RawScroll)
+    ->ArgNames({"cigars", "up"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A location with 1,000 purchases of 10 lines each, written in one transaction.
 void makeLocation(const QString& code)
